When something goes wrong in the tournament tests, the failure often hides its own cause. A refused command line is recorded but the run goes on with options that do not exist, a trace line lacking an expected field is read with undefined behaviour, and a first tournament without its end line stops on a JSON conversion error. Some messages also do not say which tournament or which argument row failed. We want these cases to end as ordinary test failures that point at the cause, with the existing checks kept as strict as they are.

The worst case is in play(). It checks the parsed options with EXPECT_TRUE, which records a failure and carries on, and then it passes *options to runHeadless. When parseCommandLine refuses the arguments, options is empty and dereferencing it is undefined behaviour. The test binary may crash, or the game may start from garbage values, and in both cases the useful text in error is easily lost. The parseCommandLine({}, error)->team check in the command line test has the same flaw, because it dereferences the result without looking at it first.

The obvious repair in play() would be ASSERT_TRUE, but that macro returns without a value and play() returns a Played, so it does not compile there. Passing the result through an output parameter would allow it, at the price of changing the tests that call play(). I prefer to report with ADD_FAILURE and return the Played early. Its status is then still -1, so the ASSERT_EQ on run.status in each calling test stops that test before it looks at any lines. In the command line test itself ASSERT_TRUE works directly, so there I assign the result to o and assert it before reading team.

The second group concerns JSON access. The lines in expectAWholeTournament are const, and operator[] on a const nlohmann object has undefined behaviour when the key is absent; the library guards it only with an assertion, which a release build may drop. If the trace ever lost mine, stage, won or score, the helper could abort the whole binary. The at() member throws an out_of_range exception that names the missing key, and GoogleTest by default turns an exception into a failure of the running test and goes on to the next one. I considered a contains() check before each read, but that would bury the story the helper checks under guards, and at() already gives the right message.

The third case is the team name in the test with two tournaments. There tournaments[0].back() is not const, so reading team from a line without it inserts a null member, and the conversion to std::string then throws a type error. That message talks about a null where a string is expected and says nothing about the real problem, which is that the first tournament has no end line. Asserting that its last line is a tournament_end before reading team puts the cause first, and printing the line shows where the story stops.

Two examples show the difference. If play() is given --team Atlantis, which the command line test already expects to be refused, the present code logs the error and then dereferences an empty optional. With the new code it logs that the command line was refused, together with the error, and returns status -1. If the first tournament's last line is a match event without a team member, the present code stops with the type error, while the new code fails on "match" against "tournament_end" and prints that line.

The remaining weakness is in the messages. The loop over tournaments calls the same helper twice, so a failure inside it does not say which tournament it belongs to. The loop over refused arguments prints only args[0], which is --team for three of its five rows, and its check on error prints no arguments. SCOPED_TRACE covers both loops, including failures raised inside the helper. With it, the row for index 24 is printed as both of its strings.

The loop over tournaments needs an index for that label, so it becomes a counted loop. It still visits the tournaments in order and passes the same team, and the comparison of HIGHSCORE with best still follows it, even when an ASSERT in the helper has failed.

On a healthy run the expected values stay what they are: at() returns the same member that operator[] finds when the key exists, and the new assertion on the first tournament's last line repeats what the helper already demands of it a little later. A separate test of the failure paths would have to fail on purpose, so I do not think one is worth having. What the existing tests should keep pinning down is the stage order, the score and the refused arguments, and these checks remain as strict as before.

@@ -43,8 +43,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     std::string error;
     const auto options = parseCommandLine(args, error);
-    EXPECT_TRUE(options) << error;
     Played run;
+    // ASSERT_TRUE cannot leave a function that returns a value. The status is still -1 here, so the
+    // caller's check of it ends the test.
+    if (!options) {
+        ADD_FAILURE() << "the command line was refused: " << error;
+        return run;
+    }
     run.status = runHeadless(*options, Paths::resolve(dir));
     vx::Resources::reset();
     std::ifstream trace(dir + "/trace.jsonl");
@@ -73,12 +78,14 @@
     EXPECT_EQ(lines.front()["event"], "draw");
     const json& end = lines.back();
     ASSERT_EQ(end["event"], "tournament_end");
-    EXPECT_EQ(end["team"], team);
+    // at() throws for a missing field, which fails the test with the field's name; [] on a const
+    // object would be undefined.
+    EXPECT_EQ(end.at("team"), team);
     std::vector<std::string> stages;
     for (const json& e : lines)
-        if (e["event"] == "match" && e["mine"].get<bool>()) {
-            EXPECT_TRUE(e["team1"] == team) << "the player's team is first in its own match: " << e.dump();
-            stages.push_back(e["stage"]);
+        if (e.at("event") == "match" && e.at("mine").get<bool>()) {
+            EXPECT_TRUE(e.at("team1") == team) << "the player's team is first in its own match: " << e.dump();
+            stages.push_back(e.at("stage"));
         }
     // Three group matches, then one a round until a defeat or the final.
     ASSERT_GE(stages.size(), 3u);
@@ -87,8 +94,8 @@
     const std::vector<std::string> order = {"Groups", "Groups", "Groups", "Round16", "Quarter", "Semi", "Final"};
     ASSERT_LE(stages.size(), order.size());
     for (std::size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(stages[i], order[i]);
-    if (end["won"].get<bool>()) EXPECT_EQ(stages.size(), 7u) << "a won tournament is won in the final";
-    EXPECT_GE(end["score"].get<long>(), 0);
+    if (end.at("won").get<bool>()) EXPECT_EQ(stages.size(), 7u) << "a won tournament is won in the final";
+    EXPECT_GE(end.at("score").get<long>(), 0);
 }
 
 }  // namespace
@@ -112,13 +119,18 @@
     for (const json& e : run.lines) {
         if (e["event"] == "draw" && !tournaments.back().empty()) tournaments.emplace_back();
         tournaments.back().push_back(e);
-        if (e["event"] == "tournament_end") best = std::max(best, e["score"].get<long>());
+        if (e["event"] == "tournament_end") best = std::max(best, e.at("score").get<long>());
     }
     ASSERT_EQ(tournaments.size(), 2u);
     // No --team is given, so the team is read from the first tournament's last line; the second
     // must be played with the same one.
-    const std::string team = tournaments[0].back()["team"];
-    for (const auto& t : tournaments) expectAWholeTournament(t, team);
+    const json& firstEnd = tournaments[0].back();
+    ASSERT_EQ(firstEnd.at("event"), "tournament_end") << "the first tournament has no end: " << firstEnd.dump();
+    const std::string team = firstEnd.at("team");
+    for (std::size_t i = 0; i < tournaments.size(); ++i) {
+        SCOPED_TRACE("tournament " + std::to_string(i + 1));
+        expectAWholeTournament(tournaments[i], team);
+    }
     // A new store reads the file from disk, which shows the score was written and not just held in
     // memory.
     EXPECT_EQ(vx::SettingsStore(dir + "/settings.json").getInt("HIGHSCORE", 0), best);
@@ -134,16 +146,20 @@
     EXPECT_EQ(o->seconds, kAutoplaySeconds * 20) << "a bound that grows with the tournaments";
     // An explicit --seconds replaces the bound worked out from the tournament count.
     o = parseCommandLine({"--autoplay", "--team", "23", "--seconds", "5"}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->team, 23);
     EXPECT_EQ(o->seconds, 5.0f);
-    EXPECT_EQ(parseCommandLine({}, error)->team, -1);
+    o = parseCommandLine({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->team, -1);
     // Each row must fail and also leave a message: an unknown name, an index one past the accepted
     // 23, a flag without its value, and tournament counts of 0 and 101.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--team", "Atlantis"}, {"--team", "24"}, {"--team"}, {"--tournaments", "0"}, {"--tournaments", "101"}}) {
+        // The whole row, since the flag alone does not tell the --team rows apart.
+        SCOPED_TRACE(testing::PrintToString(args));
         error.clear();
-        EXPECT_FALSE(parseCommandLine(args, error)) << args[0];
+        EXPECT_FALSE(parseCommandLine(args, error));
         EXPECT_FALSE(error.empty());
     }
     // The same seed picks the same country.
